When uncompressed bitmap data is missing or too short, the refusal is misleading and comes late. A `PLATDIB` with null `bits` but a nonzero `size` can be refused with "the rows need 8 bytes, the data holds 8", which contradicts itself and hides the real fault. Short data is also noticed only after the whole output picture has been allocated and zeroed. The line should count missing data as 0 bytes, and uncompressed data that falls short should be refused before memory is taken for the picture. Accepted pictures, return values and the wording of the line stay as they are.

`DecodeUncompressed` refuses in one condition for two different reasons: `bits` is null, or the padded rows need more than `dib.size` bytes. Both reasons end in the same line, and that line always prints `dib.size` as what the data holds. When the pointer is null, that number describes bytes that do not exist. The refusal itself is right, but its explanation can be false.

A 4 x 2 picture shows this. The stride is 4, so the rows need 8 bytes. With null `bits` and a `size` of 8, the present code answers "BMP: the rows need 8 bytes, the data holds 8", which reads as if the check itself were broken. With the change the same input gives "BMP: the rows need 8 bytes, the data holds 0". If `size` is 0 as well, the line already says 0 and does not change. `DecodeRunLength` has the right idea, because it passes 0 to `PlatRle8Walk` when `bits` is null. The two paths simply disagree about what a missing pointer means, so I want that rule in one helper, `BytesHeld`, which both of them use.

The second problem is the order of work in `PlatDibRows`. It builds `out` at width times height, filled with zeros, and only then calls the decoder that compares the stride with the data size. An 8192 x 8192 picture is exactly `PLAT_DIB_MAX_PIXELS`, so if it arrives with 100 bytes of uncompressed data, 67108864 bytes are allocated and cleared just to be thrown away. If that allocation fails, the caller gets an exception from `std::vector` instead of the refusal line. Everything the comparison needs is in the header fields, so it can run before `out` exists. The same input then gets the same text, with 67108864 needed and 100 held, and no picture buffer is created.

The smallest fix would be to print 0 for a null pointer inside the existing condition. That would mend the text but leave the check behind the allocation. Moving the allocation into each decoder would also work, but then both would have to handle the vector. I prefer a separate `CheckSize` that runs after `CheckKind`. The copying function then has no way to fail, so it becomes a `void` function named `CopyUncompressed`. The stride is now needed in two places, and I put it in `StoredStride` so that the check and the copy cannot drift apart.

Run-length data cannot be judged this way. The length of the codes does not follow from the sides of the picture, and a few bytes may legitimately describe a large one. `CheckSize` therefore returns 1 for anything that is not `PLAT_BI_RGB`, and the walk keeps finding damage as it goes. That path still allocates first, because the walk draws into the buffer, and it still receives 0 bytes for a null pointer.

Dropping the explicit null test from the condition is safe, because `CheckKind` has already refused pictures without pixels. The width and the row count are at least 1, so the need is at least 4 bytes and always exceeds the 0 that `BytesHeld` gives for a null pointer. Data that holds exactly the needed size is still accepted, since the comparison remains a strict greater-than. The padding of the last stored row still counts towards the need, as it does today. On every refusal after `rows->clear()`, the caller's vector stays empty, because the swap happens only once decoding has succeeded.

A test should pin the full text for null `bits` with a nonzero `size`, since that is the one message that changes. It is also worth covering data one byte short, data of exactly the right size in both row orders, and a width such as 5, where the stride is 8. For run-length input, a null pointer should still return 0. The allocation order is hard to observe from a plain unit test, so I would rely on reading `PlatDibRows` for that.

@@ -29,22 +29,41 @@
     return 1;
 }
 
-int DecodeUncompressed(const PLATDIB& dib, int32_t rows, uint8_t* out, char* why, size_t whySize) {
-    const size_t stride = ((size_t)dib.width + 3) & ~(size_t)3;
-    if (!dib.bits || (uint64_t)stride * (uint64_t)rows > dib.size)
+// The bytes of pixel data there are to read: none without a pointer, whatever `size` says.
+uint32_t BytesHeld(const PLATDIB& dib) {
+    return dib.bits ? dib.size : 0;
+}
+
+// The bytes that one uncompressed row takes in the data, padded to a multiple of four.
+size_t StoredStride(int32_t width) {
+    return ((size_t)width + 3) & ~(size_t)3;
+}
+
+// Whether the data holds all the uncompressed rows; 0 with the reason when it falls short.
+// The length of run-length codes does not follow from the sides: their walk checks it.
+int CheckSize(const PLATDIB& dib, int32_t rows, char* why, size_t whySize) {
+    if (dib.compression != PLAT_BI_RGB) return 1;
+    const uint64_t need = (uint64_t)StoredStride(dib.width) * (uint64_t)rows;
+    const uint32_t held = BytesHeld(dib);
+    if (need > held)
         return PlatRefuse(why, whySize, "BMP: the rows need %llu bytes, the data holds %u",
-                          (unsigned long long)stride * (unsigned long long)rows, dib.size);
+                          (unsigned long long)need, held);
+    return 1;
+}
+
+// Copies the rows, top row first; CheckSize has found them all in the data.
+void CopyUncompressed(const PLATDIB& dib, int32_t rows, uint8_t* out) {
+    const size_t stride = StoredStride(dib.width);
     for (int32_t r = 0; r < rows; ++r) {
         const int32_t y = dib.height < 0 ? r : rows - 1 - r;
         memcpy(out + (size_t)y * (size_t)dib.width, dib.bits + stride * (size_t)r,
                (size_t)dib.width);
     }
-    return 1;
 }
 
 int DecodeRunLength(const PLATDIB& dib, int32_t rows, uint8_t* out, char* why, size_t whySize) {
     char detail[200];
-    if (PlatRle8Walk(dib.bits, dib.bits ? dib.size : 0, out, dib.width, rows, PLAT_RLE8_CLEAR,
+    if (PlatRle8Walk(dib.bits, BytesHeld(dib), out, dib.width, rows, PLAT_RLE8_CLEAR,
                      detail, sizeof detail))
         return 1;
     return PlatRefuse(why, whySize, "BMP: %s", detail);
@@ -56,10 +75,14 @@
     rows->clear();
     if (!CheckKind(dib, why, whySize)) return 0;
     const int32_t height = dib.height < 0 ? -dib.height : dib.height;
+    // Before the picture is allocated: short data needs no room.
+    if (!CheckSize(dib, height, why, whySize)) return 0;
     std::vector<uint8_t> out((size_t)dib.width * (size_t)height, 0);
-    int ok = dib.compression == PLAT_BI_RLE8
-                 ? DecodeRunLength(dib, height, out.data(), why, whySize)
-                 : DecodeUncompressed(dib, height, out.data(), why, whySize);
-    if (ok) rows->swap(out);
-    return ok;
+    if (dib.compression == PLAT_BI_RLE8) {
+        if (!DecodeRunLength(dib, height, out.data(), why, whySize)) return 0;
+    } else {
+        CopyUncompressed(dib, height, out.data());
+    }
+    rows->swap(out);
+    return 1;
 }
